The dictionary fuzz target judges combined dictionaries almost entirely by how many elements they have. `over` could take the wrong side's tag or unit for an id, drop an uncontested lower element, or invent one, and the counts could still come out right. `with` could also refuse two dictionaries that agree, as long as neither is empty. Please make the target check what the combinations contain, with `over` tried in both orders, and accept a refusal from `with` only where the two really differ about an id or a tag. Existing checks stay.

The target reads two dictionaries from one input, `one` and `other`, and combines them with `over` and `with`. For `over` it passes the result to `look` and then demands that it has at least as many elements as `one`. For `with` it passes the result to `look` and demands that its size equals that of `other.over(one)`. `look` takes a single dictionary, so it has no way of knowing which two dictionaries a result came from. The relation between inputs and result is therefore tested by counts alone.

Counts are weak evidence here. Suppose `one` calls id 60001 `a` with the unit `ms`, while `other` calls 60001 `b` and also has 60002 as `c`, and neither id nor tag is built in. The declared behaviour of `over` is that this dictionary is right where the two say different things, so `one.over(other)` must hold `a` for 60001 and `c` for 60002. If `over` wrongly returned `b` and `c`, the present size check would compare 2 with 1 and pass. If it returned only `a`, the check would compare 1 with 1 and pass as well, although `c` was lost. With a comparison of contents, the first result fails because 60001 has the wrong tag, and the second fails because nothing contests 60002.

The refusal check on `with` has the same weakness. The `catch` branch only demands that both dictionaries are non-empty. If `one` and `other` each have exactly the same single element, a refusal would be wrong, since `with` is declared to throw only where they say different things of an id or a tag. Today that refusal passes. I want the branch to demand an actual difference, so that this input fails there.

The central piece is a comparison of two elements, and I have to be careful about how strict it is. `OwnElement` documents an empty `unit` or `text` as not given, and `kind` can be `unknown`. The description of `over` and `with` does not settle whether a field that one side leaves out may be filled in from the other side. So `keeps` requires the same id and tag, and requires kind, unit and text to match only where the given element states them. That accepts a combination that fills gaps as well as one that takes elements whole, but not one that loses or changes something stated.

I considered using the dictionary's own `operator==`, for example by comparing the result of `with` to `one.over(other)`. It compares every field but `place`, so it would quietly decide the open question about omitted fields, and a failure would not say which side lost something. Checking element by element against the sources gives narrower messages and relies only on what the header promises.

For `over`, three statements cover the contents. Every element of the higher dictionary must be kept. Every element of the lower one must be kept if the higher one has neither its id nor its tag; both lookups matter, because a lower element with a new id can still carry a tag that the higher one has taken. Finally, every element of the result must have its id and tag from one of the two. For that last statement `tagOf` is enough, even though it also answers for built-in elements, because own elements never have built-in ids. I put these into one function together with the existing `look` call and size check, so that running both orders costs one extra call.

For `with`, a successful result must keep the elements of both sides, since success means that nothing was contradictory. On a refusal I search `other` for an element whose id or tag `one` already has and which is not the same there. Applying `keeps` in both directions amounts to full equality of id, tag, kind, unit and text, so a field stated on one side only counts as a possible reason to refuse. That is deliberately generous, for the same reason as above. `place` is left out, because two files always give their elements in different places.

The failures must not disappear into the existing `catch`. `demand` throws a plain `std::runtime_error`, whereas the branch catches only the library's `Error`, so a failed check inside the `try` block still ends the target. Empty dictionaries need no special case: the loops do nothing for them, and `find` is declared to return null when there is no such element.

The way the input is split into two texts stays as it is, so existing corpus files keep their meaning. Useful seeds would be two identical dictionaries, two that share an id under different tags, two that share a tag under different ids, and two where only one gives a unit. I have not run any of this, so the new checks should go over the existing corpus first.

@@ -1,5 +1,6 @@
 /// Dictionary files of any characters: each is told to be none, with line and column, or gives elements that are found
-/// by id and tag, that no other has, and that paths and JSON understand.
+/// by id and tag, that no other has, and that paths and JSON understand. Of two that are put together, nothing is lost
+/// or made up but where they contradict each other.
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,56 @@
   }
 }
 
+/// Whether an element has the id and the tag of a given one, and all else that the given one says.
+bool keeps(const OwnElement* kept, const OwnElement& given)
+{
+  return kept != nullptr && kept->id == given.id && kept->tag == given.tag &&
+         (given.kind == ElementKind::unknown || kept->kind == given.kind) &&
+         (given.unit.empty() || kept->unit == given.unit) && (given.text.empty() || kept->text == given.text);
+}
+
+void lookKept(const Dictionary& both, const Dictionary& part)
+{
+  for (const OwnElement& element : part.elements())
+  {
+    demand(keeps(both.find(element.id), element), "an element was lost or changed");
+  }
+}
+
+void lookOver(const Dictionary& higher, const Dictionary& lower)
+{
+  const Dictionary both = higher.over(lower);
+  look(both);
+  // over must keep every element of the higher dictionary.
+  demand(both.elements().size() >= higher.elements().size(), "the higher one lost a name");
+  lookKept(both, higher);
+  for (const OwnElement& element : lower.elements())
+  {
+    // A lower element may give way only to a higher one of the same id or the same tag.
+    const bool isFree = higher.find(element.id) == nullptr && higher.find(element.tag) == nullptr;
+    demand(!isFree || keeps(both.find(element.id), element), "the lower one lost an element");
+  }
+  for (const OwnElement& element : both.elements())
+  {
+    demand(higher.tagOf(element.id) == element.tag || lower.tagOf(element.id) == element.tag, "of neither");
+  }
+}
+
+/// Whether they say different things of an id or of a tag. What only one of them gives counts as different.
+bool contradict(const Dictionary& one, const Dictionary& other)
+{
+  for (const OwnElement& element : other.elements())
+  {
+    const OwnElement* const known = one.find(element.id);
+    const bool isNew = known == nullptr && one.find(element.tag) == nullptr;
+    if (!isNew && !(keeps(known, element) && keeps(&element, *known)))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
 Dictionary read(const std::string& name, std::string_view text)
 {
   MemoryText source(name, text);
@@ -67,21 +118,23 @@
   const Dictionary other = read("b", {reinterpret_cast<const char*>(rest.data()), rest.size()});
   look(one);
   look(other);
-  look(one.over(other));
-  // over must keep every element of the higher dictionary.
-  demand(one.over(other).elements().size() >= one.elements().size(), "the higher one lost a name");
+  lookOver(one, other);
+  lookOver(other, one);
   try
   {
     const Dictionary both = one.with(other);
     look(both);
+    lookKept(both, one);
+    lookKept(both, other);
     // When with succeeds, it has as many elements as other.over(one), so the order of the two does
     // not matter.
     demand(both.elements().size() == other.over(one).elements().size(), "they agree in one order alone");
   }
   catch (const Error&)
   {
-    // with may throw only when both dictionaries have elements.
+    // with may throw only when both dictionaries have elements, and differ in what they say of an id or of a tag.
     demand(!one.isEmpty() && !other.isEmpty(), "nothing contradicts nothing");
+    demand(contradict(one, other), "refused without a contradiction");
   }
   return 0;
 }
